The status table for the onboarding sheet's agent rows checks the status wording and the dot, but not the reason line that `OnboardingView::reasonText` produces. A row could therefore show an agent's reason when the agent is not installed, or drop it when it is, and the table would still pass. Please have the table state the expected reason for its cases, including an installed and a missing agent that each carry one. Please also check on a built sheet that the reason appears only for the installed agent, and that it goes away after a failed status read.

`StatusCase` has two expected outputs, `text` and `filled`, and `ReadsAsTheTableSays` compares them with `OnboardingView::statusText` and `OnboardingView::isConnected`. The view declares a third static mapping from the same optional `CLIInfo`, namely `reasonText`. Its contract is to give the agent's own reason for not being signed in when the relay sends one and the agent is installed, and otherwise to give nothing. The table is the natural home for that rule, yet it has no column for it.

The gap matters because `CLIInfo` can carry a reason whatever its `installed` flag says. The constructor takes the reason as an optional fifth argument, and the table's present rows stop at the two counts, so each of them has an absent reason. A `reasonText` that ignored `installed` would go unnoticed by this table. A relay-backed test probably covers a real refusal from an installed agent, but that path is slow and does not naturally produce a missing agent with a reason attached.

I add `reason` as the last field of `StatusCase`, with an empty default. Existing rows then keep their four initialisers and still gain a check, because the parameterised test now compares `reasonText` for every row. An empty `QString` is the right way to say that there is no reason, since the function returns a plain `QString`. Qt also treats a null and an empty string as equal, so the check does not depend on which of the two the view returns.

Two rows exercise the rule. For `CLIInfo{true, false, 0, 0, "configuration refused"}`, the present test could only ask for `NOT CONNECTED` and an empty dot. With the new column it also requires the text `configuration refused`. For `CLIInfo{false, false, 0, 0, "configuration refused"}` the status is `NOT INSTALLED`, the dot is empty and the expected reason is empty. The two inputs differ only in `installed`, so a failure in either one points directly at that condition.

I deliberately leave out a signed-in agent that carries a reason. The declaration describes the text as a reason for not being signed in, but its stated conditions mention only that the relay gives one and that the agent is installed. Pinning that combination would mean guessing at behaviour the contract does not settle, and a test should not decide it by accident.

The static mapping is only half of what the user gets, because the row also has to put the text on its label and take it off again. I therefore want a small helper beside `rowStatus` and `rowFilled` that gives the reason a row shows. It looks up the label named `reason` inside the row and returns its text when the label is shown, or an empty string when it is hidden. Tests can then compare one value instead of checking visibility and text separately.

Visibility needs care, because the first checks run before the sheet is shown. `isVisible()` is false for every child of an unshown window, so it cannot tell a label that is deliberately hidden from one that is waiting for its window. `shownIn` from the view testing helpers handles this: it counts a widget as not shown only when it, or a parent below the given top, was explicitly hidden. `errorCardText` in the same helpers follows the same pattern, so I prefer it to a new visibility rule.

The sheet test seeds the store through `setStatus` rather than driving the relay. That gives exact control over both agents: the one in `claudeRow` is missing, the one in `codexRow` is installed but signed out, and both carry the same text. Before the sheet appears, the first row should read `NOT INSTALLED` with no reason, and the second `NOT CONNECTED` with `configuration refused`. Using the same text for both rows makes it plain that the installed flag, not the message, causes the difference.

The same test can then cover removal. With `not-a-session` as the client's token, the read that starts when the sheet appears fails, and the store's contract is that `status` becomes absent on any failure. Once that happens, `codexRow` should fall back to `…` and show no reason. A leftover reason under an unknown status would mislead the user, since it would explain a state the sheet no longer claims to know. I wait on the store's status with the 10000 ms limit instead of a fixed sleep, so the test goes on as soon as the failure arrives.

Some comments have to follow. The remark that both mappings are static must now speak of all three. The table's comment says that the last case shows that not installed wins, which stops being true once rows come after `missing_but_flagged`, so it should name that case instead. The comment on `StatusCase` also needs to mention the new output and what an empty value means. The checks already in these places keep their expectations, and the view itself needs no change.

@@ -31,12 +31,14 @@
 namespace {
 
 // One table row: `name` labels the case, `info` is the reading (nullopt meaning none yet), and
-// `text` and `filled` are the expected outputs.
+// `text`, `filled` and `reason` are the expected outputs; an empty `reason` means the row gives
+// none.
 struct StatusCase {
     const char *name;
     std::optional<CLIInfo> info;
     QString text;
     bool filled;
+    QString reason = QString();
 };
 
 // Lets gtest print a failing parameter by its name rather than as the raw bytes of the struct.
@@ -49,13 +51,15 @@
 
 TEST_P(AgentStatus, ReadsAsTheTableSays)
 {
-    // Both mappings are static, so they are checked without building a view.
+    // All three mappings are static, so they are checked without building a view.
     EXPECT_EQ(OnboardingView::statusText(GetParam().info), GetParam().text);
     EXPECT_EQ(OnboardingView::isConnected(GetParam().info), GetParam().filled);
-}
-
-// The cases read the first `CLIInfo` field as installed and the second as signed in. The last case
-// shows that not installed wins: {false, true} still reads NOT INSTALLED with an empty dot.
+    EXPECT_EQ(OnboardingView::reasonText(GetParam().info), GetParam().reason);
+}
+
+// The cases read the first `CLIInfo` field as installed and the second as signed in.
+// `missing_but_flagged` shows that not installed wins: {false, true} still reads NOT INSTALLED with
+// an empty dot. The last two carry a reason, which only the installed agent's row passes on.
 INSTANTIATE_TEST_SUITE_P(
     Table, AgentStatus,
     ::testing::Values(StatusCase{"unknown", std::nullopt, QStringLiteral("…"), false},
@@ -63,7 +67,12 @@
                       StatusCase{"signed_out", CLIInfo{true, false, 0, 0}, QStringLiteral("NOT CONNECTED"), false},
                       StatusCase{"missing", CLIInfo{false, false, 0, 0}, QStringLiteral("NOT INSTALLED"), false},
                       StatusCase{"missing_but_flagged", CLIInfo{false, true, 0, 0}, QStringLiteral("NOT INSTALLED"),
-                                 false}));
+                                 false},
+                      StatusCase{"refused", CLIInfo{true, false, 0, 0, QStringLiteral("configuration refused")},
+                                 QStringLiteral("NOT CONNECTED"), false, QStringLiteral("configuration refused")},
+                      StatusCase{"missing_with_reason",
+                                 CLIInfo{false, false, 0, 0, QStringLiteral("configuration refused")},
+                                 QStringLiteral("NOT INSTALLED"), false}));
 
 // Finds the row by object name, then the label named "status" inside it.
 QString rowStatus(QWidget *view, const char *row)
@@ -76,6 +85,14 @@
     // The dot's filled state is what `isConnected` drives, so this mirrors the `filled` column of
     // the table.
     return child<QWidget>(view, row)->findChild<DotMark *>()->filled();
+}
+
+// The reason a row shows under its status; empty while the label is hidden. `shownIn` also answers
+// for a sheet that has not been shown yet, where `isVisible` is false for every child.
+QString rowReason(QWidget *view, const char *row)
+{
+    const auto *label = child<QWidget>(view, row)->findChild<QLabel *>(QStringLiteral("reason"));
+    return label && shownIn(label, view) ? label->text() : QString();
 }
 
 QString refreshText(QWidget *view)
@@ -323,6 +340,27 @@
     EXPECT_FALSE(rowFilled(view.get(), "claudeRow"));
 }
 
+TEST_F(OnboardingViewTest, AReasonShowsForAnInstalledAgentUntilAReadFails)
+{
+    const QString reason = QStringLiteral("configuration refused");
+    // Both agents carry the same reason, but only the second one is installed.
+    cli->setStatus(CLIStatusResponse{CLIInfo{false, false, 0, 0, reason}, CLIInfo{true, false, 0, 0, reason}});
+    // The read started when the sheet appears fails with this token.
+    auth->client()->setToken(QStringLiteral("not-a-session"));
+    OwnedSheet view(new OnboardingView(environment->cli(), environment->auth(), [] {}));
+    EXPECT_EQ(rowStatus(view.get(), "claudeRow"), QStringLiteral("NOT INSTALLED"));
+    EXPECT_EQ(rowReason(view.get(), "claudeRow"), QString());
+    EXPECT_EQ(rowStatus(view.get(), "codexRow"), QStringLiteral("NOT CONNECTED"));
+    EXPECT_EQ(rowReason(view.get(), "codexRow"), reason);
+
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cli->status().has_value(); }, 10000));
+    // An unknown status has no reason to give.
+    EXPECT_EQ(rowStatus(view.get(), "codexRow"), QStringLiteral("…"));
+    EXPECT_EQ(rowReason(view.get(), "codexRow"), QString());
+    EXPECT_EQ(rowReason(view.get(), "claudeRow"), QString());
+}
+
 TEST_F(OnboardingViewTest, OpenTerminalCallsBackThenCloses)
 {
     // Records whether the sheet was still visible during the callback, which shows that the
